When a sort under the Confirm policy meets several conflicting merged regions, the answer describes only the last one in the list. If a region that reaches outside the sort range is followed by one that lies wholly inside it, the conflict is reported as Inside and the user is not offered the split option.

A sort should report Straddles whenever at least one conflicting region reaches outside the range, whatever the list order. When both kinds are present, the Confirm message should also say how many of the conflicting regions reach outside, so the user knows what the choice concerns.

analyzeSort goes through the merged regions and, for each conflicting one, sets info.conflictKind to Inside or Straddles, depending on whether both corners lie in the sort range. The assignment is unconditional, so each conflicting region overwrites the answer of the one before it, and the kind that reaches applyPolicy is that of the last conflicting region in the list. The list is kept in insertion order, so the outcome depends on which merge was made first, which means nothing to a person who is sorting.

This matters most under Confirm, because that branch of applyPolicy offers kSplitOption only when the kind is Straddles. Take a sort of A1:C10 with B2:D3 merged first and A5:A6 second. B2:D3 reaches column D, so it sets Straddles; A5:A6 lies wholly inside and has two rows, so it is not a header band, and it sets Inside. The result today is Inside with only cancel and unmerge on offer. With the same two merges made in the opposite order, the kind is Straddles and split is offered as well.

The kind should follow from all the conflicting regions together, and Straddles has to win over Inside because it is the value that unlocks an extra choice. I could get that much by refusing to overwrite Straddles inside the loop. But conflictKind is a single value, so the user still could not learn that the sort meets both kinds of region. Counting the two kinds in a small SortConflicts record gives the kind and the figures for the message from the same pass.

After the loop, kindOf returns Straddles if any straddling region was counted and Inside otherwise. It has to run before applyPolicy, which reads the kind when it picks options, and after the early return for a sort without conflict, so that such a sort keeps its default kind. For the example above, the counts are one inside and one straddling in either order, so the kind is Straddles, and Confirm offers cancel, unmerge and split.

The message changes only when both counts are above zero and the policy is Confirm. For the example it reads "User confirmation required. Conflicting merged regions that reach outside the range: 1 of 2." The text is set after applyPolicy, since that function sets the message by policy and would overwrite an earlier one; the Refuse branch of analyzeSort already replaces its message at the same point. I word it as a label followed by a count so that it needs no separate singular and plural forms.

I leave the message alone when all conflicts are of one kind, because the kind alone then describes them fully. Refuse keeps its own sentence about unmerging first, which is good advice for both sorts of region. The corrected kind does apply under every policy, though, so a caller that reads conflictKind for a mixed sort may now get Straddles where it used to get Inside. That is the intended difference, and it agrees with the documented meaning of Straddles for a sort: a region reaches outside the range.

Header bands need some care. A region of one row and at least two columns on the first row of the range is skipped before the conflict is recorded, so it stays in info.regions but must not be counted. The total in the message can therefore be smaller than the number of listed regions, and this is why the text speaks of conflicting merged regions. Resolving an option is not affected: the resolver still does nothing for Split, as its interface says, and this work only makes the offer consistent.

A test should run the A1:C10 sort under Confirm with the two merges in both orders and expect the same kind, message and options each time. It should also pin down a sort whose only conflict is A5:A6, which must stay Inside without the split option, and a mixed sort with a header band such as A1:B1 added, where the message must still say 1 of 2. Under Refuse, the mixed sort should report Straddles and keep the existing sentence.

@@ -39,6 +39,28 @@
                  : Span{r.start.row.value(), r.end.row.value()};
 }
 
+// The conflicting regions of one sort, counted by how they meet its range. Header bands are not
+// conflicts and are not counted.
+struct SortConflicts {
+  std::uint64_t inside = 0;
+  std::uint64_t straddling = 0;
+
+  bool mixed() const { return inside > 0 && straddling > 0; }
+};
+
+// One region that reaches outside the range decides the kind, wherever it stands in the list.
+// Meant for a sort that has at least one conflict.
+MergeConflictInfo::Kind kindOf(const SortConflicts& c) {
+  return c.straddling > 0 ? MergeConflictInfo::Straddles : MergeConflictInfo::Inside;
+}
+
+// The kind is a single value and cannot tell that a sort met both sorts of region, so the message
+// does. One region inside and two reaching outside end it with "2 of 3.".
+std::string mixedSortMessage(const SortConflicts& c) {
+  return "User confirmation required. Conflicting merged regions that reach outside the range: " +
+         std::to_string(c.straddling) + " of " + std::to_string(c.inside + c.straddling) + ".";
+}
+
 }  // namespace
 
 MergeConflictAnalyzer::MergeConflictAnalyzer(const std::vector<MergedRegion>& regions,
@@ -79,6 +101,7 @@
       cancel.isDefault = false;
       info.options.push_back(std::move(cancel));
       info.options.push_back(kUnmergeOption);
+      // For a sort, Straddles means that at least one of the regions reaches outside the range.
       if (info.conflictKind == MergeConflictInfo::Straddles) info.options.push_back(kSplitOption);
       break;
     }
@@ -106,6 +129,7 @@
 }
 
 MergeConflictInfo MergeConflictAnalyzer::analyzeSort(const CellRange& range) const {
+  SortConflicts conflicts;
   MergeConflictInfo info;
   for (const MergedRegion& region : regions_) {
     const CellRange& r = region.range;
@@ -116,15 +140,21 @@
         r.rowCount() == 1 && r.columnCount() >= 2 && r.start.row == range.start.row;
     if (headerBand) continue;
     info.hasConflict = true;
-    info.conflictKind = range.contains(r.start) && range.contains(r.end)
-                            ? MergeConflictInfo::Inside
-                            : MergeConflictInfo::Straddles;
+    if (range.contains(r.start) && range.contains(r.end)) {
+      ++conflicts.inside;
+    } else {
+      ++conflicts.straddling;
+    }
   }
   if (!info.hasConflict) return info;
+  // Settled before applyPolicy, which reads the kind to pick options.
+  info.conflictKind = kindOf(conflicts);
   applyPolicy(info);
   if (policy_ == Refuse) {
     info.canProceed = false;
     info.message = "Cannot sort range with merged cells. Please unmerge cells first.";
+  } else if (policy_ == Confirm && conflicts.mixed()) {
+    info.message = mixedSortMessage(conflicts);
   }
   return info;
 }
